Pressing Cancel in the progress dialog should not freeze the program. Today Cancel makes Qt hide the dialog. Shortly afterwards the wait ends even though the work is still running, so the whole window stops painting until the work notices the stop. After Cancel, or after the dialog is closed, we want it to stay up with "Cancelling...", a busy bar and a Cancel button that can't be pressed again, while the window keeps painting until the work has ended. This matters most for work with long steps, where a frozen window looks like a crash.

The `canceled` handler asks the work to stop and sets the label to "Cancelling...", so the intent is clearly that the dialog stays up and says so. That is not what happens. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot by default, and that slot hides the dialog. The built-in connection is made in the constructor, so it runs before our handler, and the new label lands on a dialog that is already hidden.

The poll then turns this into a freeze. Its test `!dialog.isVisible() && clock.elapsed() >= kQuietMs` is meant to catch the first showing, but it is just as true after a cancel. The next tick shows the dialog again and calls `loop.quit()`. By then the second `loop.exec()` is the one running, so execution falls through to `worker.join()` on the window's thread. `Progress` only records that a stop was asked, and the work looks at it between steps, so the join can last as long as a step does.

Suppose Cancel is pressed 1,000 ms into the run and the work next checks for a stop 3,000 ms later. At present a tick about 20 ms after the click finds the dialog hidden, shows it and quits the loop, and the window is then dead for nearly three seconds. The re-shown dialog probably doesn't even get painted. With the dialog left visible, that tick finds nothing to show, the loop keeps running, and only the tick that sees `finished` ends it, so the join has almost nothing left to wait for.

The smallest fix would be a flag that lets the loop quit only on the first showing. That cures the freeze, but the dialog would still vanish on Cancel and reappear a tick later. I would rather stop it hiding at all. A small subclass, `WorkDialog`, disconnects everything that `canceled` drives on the dialog itself. I pass a null slot instead of naming `cancel`, because a disconnect that names a member function does not match a connection made from signal and slot strings, and I don't want to depend on which form Qt uses.

The close box needs its own answer. `QProgressDialog` emits `canceled` on a close event and then hands the event to `QDialog`, which calls `reject()` and ignores the close if the dialog is still visible afterwards. Overriding `reject()` to do nothing therefore makes closing behave exactly like pressing Cancel. Escape reaches `canceled` through the dialog's own shortcut, which still works. The final `dialog.hide()` doesn't go through `reject()`, so the dialog still disappears once the work is over.

Since the poll now keeps ticking after a cancel, it must not keep moving the bar as if the work still counted. `showCancelling` sets the label, gives the bar the range 0 to 0, which Qt draws as busy, and disables the button. `showProgress` does nothing from then on. Before a cancel the arithmetic is the same: 300 of 1,200 steps still gives 250 out of `kBarSteps`, and a total of 0 still leaves the bar alone. After a cancel, those same 300 steps leave the busy bar untouched.

A second `canceled`, from Escape for instance, is harmless. `progress.stop()` stores the same value again, and `showCancelling` returns early. I look the button up as a child of the dialog, because `QProgressDialog` creates it from the text given to its constructor and has no getter for it. Disabling it is safer than deleting it while its own click is still being delivered.

I also call `showProgress` ahead of the visibility test, so a dialog that is just opening already carries the latest measure. The wait keeps its two rounds: the first holds back input until the dialog is up, and the second lets input through to the dialog. Callers get the same results, since a cancelled run still returns false and an exception from the work is still rethrown after the join.

A test should run work that goes on for a few hundred milliseconds after it sees `stopped()`, and press Cancel once the dialog is visible. While the work is still running, a timer on the window's thread should keep firing, and the dialog should be visible with "Cancelling..." and a disabled button. The call should then return false. The same check using `close()` in place of the button would pin down the `reject()` override.

@@ -1,11 +1,14 @@
 // Long work on a thread of its own while the window stays live: the window
 // keeps painting, and after a short while a progress dialog with Cancel
 // shows how far the work got. Until the dialog shows, clicks and keys wait,
-// so nothing can start or change under the work.
+// so nothing can start or change under the work. After Cancel the dialog
+// stays up, and the window live, until the work has stopped.
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -20,6 +23,39 @@
 constexpr int kPollMs = 20;
 // QProgressDialog counts in int: totals are scaled into this.
 constexpr int kBarSteps = 1000;
+
+// The dialog over the running work. A plain QProgressDialog hides as soon as
+// it is cancelled, yet the work runs on until it next looks at the stop: this
+// one stays up until it is hidden from outside.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QStringLiteral("Cancel"), 0, 0, parent) {
+        // Qt's own answer to canceled() is to hide.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    // Closing the window sends canceled() and then comes here to hide.
+    void reject() override {}
+
+    // A total of 0 is no measure yet; after Cancel the measure means nothing.
+    void showProgress(long long steps, long long total) {
+        if (cancelling_ || total <= 0) return;
+        setMaximum(kBarSteps);
+        setValue(static_cast<int>(std::min(steps, total) * kBarSteps / total));
+    }
+
+    void showCancelling() {
+        if (cancelling_) return;
+        cancelling_ = true;
+        setLabelText(QStringLiteral("Cancelling..."));
+        setRange(0, 0);  // a busy bar
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+    }
+
+private:
+    bool cancelling_ = false;
+};
 }  // namespace
 
 bool QtUi::runWithProgress(const std::string& title, const ProgressWork& work) {
@@ -35,8 +71,7 @@
         finished.store(true);
     });
 
-    QProgressDialog dialog(QString::fromStdString(title) + QStringLiteral("..."), QStringLiteral("Cancel"), 0, 0,
-                           parent_);
+    WorkDialog dialog(QString::fromStdString(title) + QStringLiteral("..."), parent_);
     dialog.setWindowTitle(QStringLiteral("TARN"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoReset(false);
@@ -45,7 +80,7 @@
     dialog.setObjectName(QStringLiteral("progressDialog"));
     QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
         progress.stop();
-        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        dialog.showCancelling();
     });
 
     QEventLoop loop;
@@ -58,19 +93,15 @@
             loop.quit();
             return;
         }
+        dialog.showProgress(progress.done(), progress.total());
         if (!dialog.isVisible() && clock.elapsed() >= kQuietMs) {
             dialog.show();
             loop.quit();  // on again without holding back the user's input, which now meets the dialog
-            return;
-        }
-        const long long total = progress.total();
-        if (total > 0) {
-            dialog.setMaximum(kBarSteps);
-            dialog.setValue(static_cast<int>(std::min<long long>(progress.done(), total) * kBarSteps / total));
         }
     });
     poll.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The second round lasts until the work is over, after Cancel too.
     if (!finished.load()) loop.exec();
     poll.stop();
     worker.join();
